When a guild monster wakes at the end of a monster year and its evolution falls due, the other servers are not told about the waking if the evolution cannot be carried out, for example because the kind it should become has no row in the kind table. Their copy of the monster then goes stale. A waking that ends with the monster still the kind it was should be announced like an ordinary waking. Please also rework the year-end and evolution code so that this notice is decided in one place. Successful evolutions, rebirths, ageing and forced escapes must keep their present results.

I start with who sends the change notice when a phase ends. In GUILD_growMonster a waking monster is announced with GUILD_sendMonsterChange if yearCount is still above 0. At a year end the notice is sent only when the monster does not evolve. If it does evolve, the function hands over to evolve and sends nothing itself, so evolve and rebirth have to take care of the notice. Three functions therefore share one duty, and each has its own condition for it.

The gap is in how evolve meets that duty. Its last lines compute known from the rule number and send the notice only for a rule outside the known range. That assumes a known rule always leads to a change of kind, and that GUILD_changeMonsterKind tells the other servers when it makes one. The second assumption is probably right, since nothing else explains the condition. The first is wrong, because GUILD_changeMonsterKind only prints a console line when the kind table lacks the requested row.

The code already knows about refusals. The EVOLVE_KEEP_VARIANT branch compares m.monsterID with next before it adds the image variant, and its comment speaks of a refused change. The result of that comparison is used for the image and then forgotten, so the notice at the end still relies on the rule number alone.

Two other exits have the same fault. When the monster's own kind has no row, evolve prints the "Guild Monster ID Error!" line and returns without a notice. When rebirth finds no valid NPC, it returns just as silently. In both cases the monster may have just woken, with new hunger, new favourites and a new age, and the other servers hear nothing of it at that phase end.

Here is a concrete case. A monster of kind 5 is asleep, its yearCount is 0, its stage has rule 0, and its kind row has nextKind 900 in a table without row 900. It meets the evolution conditions. Under the present lines it wakes, evolve asks for kind 900, the request is refused and monsterID stays 5. The rule is 0, so known is true and no notice goes out. Under the new lines the target is 900, monsterID is still 5, evolve returns false, and GUILD_growMonster sends the notice because the phase is 1.

The smallest repair would be an extra GUILD_sendMonsterChange at each silent exit. I decide against it, because it would add more copies of a condition that is already spread over several places, and the next early return could miss it again. Instead, rebirth and evolve each answer one question: did the monster take its new kind? The caller then has a single rule, which is that an awake monster is announced unless a change of kind has already done so.

For that answer I compare monsterID with the requested kind after the call, as the variant branch does today. GUILD_changeMonsterKind returns void and its declaration belongs to another file, so I cannot ask it directly. The comparison also holds when the target equals the current kind. evolve has already found the row of the current kind by then, so such a request is not refused for a missing row.

The switch in evolve calls GUILD_changeMonsterKind in four branches, and the check would have to follow each of them. I separate choosing the target from applying it: evolveTarget works out the kind for the rule, and evolve makes the one call and the one comparison. With nextKind 20, primary element 2 and secondary element 1, the target is 20 + 1 + 4 * 2 = 29, as it is now. The random rule still makes its single UTIL_random(0, 5) draw.

An unknown rule number needs its own representation. A value such as -1 would not do, because a table row may hold a negative nextKind, and that request must still reach GUILD_changeMonsterKind so that its console line appears. std::optional<int> keeps the two cases apart and costs only the standard header. For an unknown rule evolve still refreshes the NPC image and writes the "growUpGuildMonster" log line, then returns false, so the awake monster is announced as it is today.

The image variant needs care with the order of steps. It must be computed from the old imageNumber and the old row's baseImage before the kind changes, and added afterwards only if the change took place. With imageNumber 10302 and baseImage 10300 the variant is 2. If the new kind sets the image to 10400, the result is 10402 under the present lines and under the new ones. A refused change leaves the image alone, as before.

For rebirth, the postponed case currently sends its own notice when the phase is 1. It can now return false after undoing the year, and the caller sends the same notice from the same state. A completed rebirth returns whether monsterID is 0, the egg's row. When it is, the caller adds no second notice. If even the egg row were missing, the caller would announce the awake monster.

The year end itself moves into endYear, which resets yearCount, raises totalAge and year, and then decides. The tests stay as they are: hunger at most three quarters of maxIntake or a stage without an awake phase, then year against evolveYears, then maxIntake and mostFavoriteCnt, and finally overdueYears for the forced escape. Early returns replace the evolves flag. An overdue monster gets GUILD_MONSTER_ESCAPE_NOW and returns false, so it is still announced when awake.

The woke flag becomes unnecessary. In the phase step m.phase is set to 0, 1 or 2, and it becomes 1 only in the branch that sets woke. Testing m.phase == 1 is therefore the same as testing woke. GUILD_growMonster keeps its signature, so the monster NPC code and the debug NPC code that call it need no adjustment. A monster that falls asleep or has no awake phase still gets no notice from this function.

A test should put a sleeping monster at yearCount 0, let it meet the evolution conditions with a nextKind outside the kind table, and expect one change notice with monsterID unchanged. The same check is worth having for a monster whose own kind has no row and for a rebirth without an NPC. Next to these, a successful evolution should show that no extra notice comes from this function, and a waking with yearCount above 0 should still give exactly one. How a test can best observe GUILD_sendMonsterChange still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "char/char_base.h"
 #include "core/console.h"
@@ -44,18 +45,18 @@
     return MAP_hasPlayerOnFloor(npc->data[CHAR_MAPID], npc->data[CHAR_FLOOR]) != 0;
 }
 
-// The egg again: postponed while anyone stands in the room.
-void rebirth(GuildRecord* guild, int slot) {
+// The egg again: postponed while anyone stands in the room. True when the monster is the egg now,
+// false when it stays what it was and its waking is still to be told.
+bool rebirth(GuildRecord* guild, int slot) {
     GuildMonsterRecord& m = guild->monsters[slot];
     Chara* npc = m.monsterNpc;
-    if (m.isUse != 1 || !npc || !CHAR_CheckCharPointer(npc)) return;
+    if (m.isUse != 1 || !npc || !CHAR_CheckCharPointer(npc)) return false;
     if (playerOnNpcFloor(npc)) {
         // The year end is undone, so the next phase end tries again.
         m.yearCount = 1;
         m.totalAge -= 1;
         m.year -= 1;
-        if (m.phase == 1) GUILD_sendMonsterChange(guild, &m, GUILD_MONSTER_ALL);
-        return;
+        return false;
     }
     GUILD_monsterWriteDengon(guild, slot, kNoticeRebirth);
     m.totalAge = 0;
@@ -69,48 +70,64 @@
         if (item == -1) item = ITEM_makeItem(kRebirthGift);
     GUILD_setMonsterNpcImage(&m, false);
     GUILD_monsterLog(guild, slot, "NULL", -1, "System", "reincarnateGuildMonster");
+    return m.monsterID == 0;
 }
 
-void evolve(GuildRecord* guild, int slot, int rule) {
+// The kind the rule asks for, counted from the kind row's nextKind; none for an unknown rule. The
+// kind table need not have that row.
+std::optional<int> evolveTarget(const GuildMonsterRecord& m, int nextKind, int rule) {
+    switch (rule) {
+        case EVOLVE_NEXT:
+        case EVOLVE_KEEP_VARIANT:
+            return nextKind;
+        case EVOLVE_BY_ELEMENTS: {
+            int primary = 0, secondary = 0;
+            GUILD_monsterElements(m.elements, &primary, &secondary);
+            return clampInt(int64_t{nextKind} + secondary + 4 * primary);
+        }
+        case EVOLVE_NEXT_RANDOM:
+            return clampInt(int64_t{nextKind} + UTIL_random(0, 5));
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the monster took the kind its rule asks for, false when it stays the kind it was.
+bool evolve(GuildRecord* guild, int slot, int rule) {
     GuildMonsterRecord& m = guild->monsters[slot];
-    if (rule == EVOLVE_REBIRTH) {
-        rebirth(guild, slot);
-        return;
-    }
+    if (rule == EVOLVE_REBIRTH) return rebirth(guild, slot);
     const GuildMonsterKindRow* kind = GUILD_getMonsterKind(m.monsterID);
     if (!kind) {
         CONSOLE_printf("%s:%d Guild Monster ID Error!(%d/%d) \n", GUILD_MONSTER_SRC, __LINE__, m.monsterID,
                        GUILD_monsterKindNum);
-        return;
+        return false;
     }
-    const int next = kind->nextKind;
-    switch (rule) {
-        case EVOLVE_NEXT:
-            GUILD_changeMonsterKind(guild, &m, next);
-            break;
-        case EVOLVE_KEEP_VARIANT: {
-            const int64_t variant = int64_t{m.imageNumber} - kind->baseImage;
-            GUILD_changeMonsterKind(guild, &m, next);
-            // A refused change keeps the image it has; the variant is added to the new kind's only.
-            if (m.monsterID == next) m.imageNumber = clampInt(m.imageNumber + variant);
-            break;
-        }
-        case EVOLVE_BY_ELEMENTS: {
-            int primary = 0, secondary = 0;
-            GUILD_monsterElements(m.elements, &primary, &secondary);
-            GUILD_changeMonsterKind(guild, &m, clampInt(int64_t{next} + secondary + 4 * primary));
-            break;
-        }
-        case EVOLVE_NEXT_RANDOM:
-            GUILD_changeMonsterKind(guild, &m, clampInt(int64_t{next} + UTIL_random(0, 5)));
-            break;
-        default:
-            break;
+    bool changed = false;
+    if (const std::optional<int> target = evolveTarget(m, kind->nextKind, rule)) {
+        const int64_t variant = int64_t{m.imageNumber} - kind->baseImage;
+        GUILD_changeMonsterKind(guild, &m, *target);
+        changed = m.monsterID == *target;
+        // A refused change keeps the image it has; the variant is added to the new kind's only.
+        if (changed && rule == EVOLVE_KEEP_VARIANT) m.imageNumber = clampInt(m.imageNumber + variant);
     }
     GUILD_setMonsterNpcImage(&m, true);
     GUILD_monsterLog(guild, slot, "NULL", -1, "System", "growUpGuildMonster");
-    const bool known = rule >= EVOLVE_NEXT && rule <= EVOLVE_NEXT_RANDOM;
-    if (!known && m.phase == 1) GUILD_sendMonsterChange(guild, &m, GUILD_MONSTER_ALL);
+    return changed;
+}
+
+// The end of a monster year in stage `r`: the monster ages, then evolves when it is ready or is made
+// to escape when it is overdue. True when it took a new kind.
+bool endYear(GuildRecord* guild, int slot, const GuildMonsterRankRow& r) {
+    GuildMonsterRecord& m = guild->monsters[slot];
+    m.yearCount = GUILD_MONSTER_YEAR;
+    m.totalAge = clampInt(int64_t{m.totalAge} + 1);
+    m.year = clampInt(int64_t{m.year} + 1);
+    const bool fedEnough = int64_t{m.hunger} <= int64_t{m.maxIntake} * 3 / 4 || r.awakeLength == 0;
+    if (!fedEnough || m.year < r.evolveYears) return false;
+    if (m.maxIntake >= r.evolveIntake && m.mostFavoriteCnt >= r.evolveFavorites)
+        return evolve(guild, slot, r.evolveRule);
+    if (m.year >= r.overdueYears) m.escapeCnt = GUILD_MONSTER_ESCAPE_NOW;
+    return false;
 }
 
 }  // namespace
@@ -133,7 +150,6 @@
     const GuildMonsterRankRow r = *rank;
 
     int next = 0;
-    bool woke = false;
     if (r.awakeLength == 0) {
         m.phase = 0;
         next = r.sleepLength;
@@ -148,31 +164,14 @@
         m.phase = 1;
         next = r.awakeLength;
         GUILD_rollMonsterFavorites(&m);
-        woke = true;
     } else {
         m.phase = 2;
         next = r.sleepLength;
     }
 
-    if (m.yearCount > 0) {
-        if (woke) GUILD_sendMonsterChange(guild, &m, GUILD_MONSTER_ALL);
-    } else {
-        m.yearCount = GUILD_MONSTER_YEAR;
-        m.totalAge = clampInt(int64_t{m.totalAge} + 1);
-        m.year = clampInt(int64_t{m.year} + 1);
-        bool evolves = false;
-        const bool fedEnough = int64_t{m.hunger} <= int64_t{m.maxIntake} * 3 / 4 || r.awakeLength == 0;
-        if (fedEnough && m.year >= r.evolveYears) {
-            if (m.maxIntake >= r.evolveIntake && m.mostFavoriteCnt >= r.evolveFavorites)
-                evolves = true;
-            else if (m.year >= r.overdueYears)
-                m.escapeCnt = GUILD_MONSTER_ESCAPE_NOW;
-        }
-        if (evolves)
-            evolve(guild, slot, r.evolveRule);
-        else if (m.phase == 1)
-            GUILD_sendMonsterChange(guild, &m, GUILD_MONSTER_ALL);
-    }
+    // A change of kind tells the other servers itself; every other waking is told here.
+    const bool changed = m.yearCount <= 0 && endYear(guild, slot, r);
+    if (m.phase == 1 && !changed) GUILD_sendMonsterChange(guild, &m, GUILD_MONSTER_ALL);
     GUILD_beginPhase(&m, next);
 }
 
